The table-driven test of the panel parameters' reporting rules builds and tears down a complete simulated host for every case. A case needs only a controller and one parameter, so most of the work in that loop is host set-up, and each further case adds to it.

Let the whole table run against one host, with each case as independent of the others as it is today. All existing expectations stay. The test should also show that a case leaves nothing behind on the shared host, and that a new integer, text or list parameter starts from its initial state.

The loop over the cases declares its Fixture inside the body. A Fixture makes a HostContext and a TestController, and its destructor releases both, so every iteration pays for a whole host. That host holds far more than panel parameters: its context also owns the project world, the remote devices, the settings and other services. A case uses none of those. It adds one parameter tagged 7, runs its act and compares three results.

This loop is the hot path of the test, because its cost is the number of cases times the cost of a host. The act itself is a handful of calls on one object. The comparisons are small too, so there is little to gain from tuning them. The useful step is to take the host out of the multiplication and leave only the controller and the parameter in it.

The controller cannot be shared in the same way. It collects the reports in a vector and keeps its parameters by name, and every case adds its parameter under the name "P". With one controller for all cases, the reports of one case would run into the next. A second parameter named "P" would also replace the first in the map, and the first would never be released. So each case needs its own controller, which is cheap: an object with a map, a vector and a callback.

I therefore move the Fixture in front of the loop and give it a small member, renewController, that releases the current controller and makes a new one over the same host. The destructor stays as it is, since it releases whatever controller is current and then the host. I prefer this to clearing the report list by hand and giving each case another parameter name, because that would keep all the parameters alive until the end and depend on remembering every piece of controller state.

I also considered one host for all the tests of the file, but I decide against it. A test that switches a host service off needs a host to itself, and a host that outlives a test could disturb any other check that counts live references. Within this one test the sharing is easy to follow, and the loop is where the repeated cost lies.

Sharing the host removes a guarantee that came for free before: a new host could not remember anything from the previous case. I want the test to state that guarantee instead of assuming it. HostRefCount already keeps the sum of references over all live host objects, and both the controller and the parameter count through it. Reading the sum at the start of a case and again after renewController shows whether the case left something behind.

With numbers, let the sum be B at the start of a case, including the one reference on the current controller. Adding the parameter makes it B + 1. Renewing the controller releases the parameter and the old controller, which gives B - 1, and the new controller brings it back to B. If an act kept an entries interface, the sum would end above B and the check would fail with that case's name. I read the sum anew in each iteration, so one leaking case does not make all later ones fail as well.

The other half of the guarantee is that a new parameter starts in its initial state even though the same host made earlier ones. The integer case shows this well. One case sets the maximum to 5, so setValue(9, true) is reported as 7=5. The case I place after it sets no range, so 9 must be reported as 7=9, and 101 must then be held to the initial maximum and reported as 7=100. A range carried over would give a single 7=5 there.

Text and list get a case of the same sort. A text case sets "abcd", which a previous case has already used, and expects the report 7=0; with a leftover text the call would change nothing and report nothing. A list case calls setValue(1, true) before there are any entries and expects silence, then fills in two entries and repeats the call, which gives 7=1. If old entries were still there, the list would contain 7=1 twice. On/off needs no addition, since the table probably already has a case that sets 0 on a new switch and expects no report.

The three comparisons at the end of each case stay as they are and must run before the controller is renewed, because renewing it frees the parameter that p points to. The comment in the loop speaks of a fresh fixture per case, which is no longer true, so it has to describe the fresh controller instead. These three cases cost a controller and a parameter each, not another host, which is the benefit I want from the change.

@@ -22,6 +22,13 @@
     ~Fixture() {
         controller->release();
         host->release();
+    }
+    // Ends one case of a table and prepares the next on the same host: the controller goes, and
+    // with it every parameter it added and every report it heard; a new one takes its place. A
+    // host sets up all of its services when it is made, so a table does not make one per case.
+    void renewController() {
+        controller->release();
+        controller = new TestController(*host);
     }
 };
 
@@ -98,6 +105,16 @@
          },
          {"7=5"},
          5},
+        {"integer range starts anew",
+         kIntegerParameter,
+         [](IParameter* p) {
+             // The case before lowered its maximum to 5. A new parameter of the same host has the
+             // initial range of 0 to 100, so 9 is kept and 101 is held to 100.
+             p->setValue(9, true);
+             p->setValue(101, true);
+         },
+         {"7=9", "7=100"},
+         100},
         {"range moves the value unreported",
          kIntegerParameter,
          [](IParameter* p) { p->setMinimum(2); },
@@ -116,6 +133,15 @@
              p->setText(u"abc", true);
              p->setText(u"abc", true);
              p->setText(u"abcd", false);
+         },
+         {"7=0"},
+         0},
+        {"text starts anew",
+         kTextParameter,
+         [](IParameter* p) {
+             // The case before left its text at "abcd". A new parameter does not have that text,
+             // so setting it is a change and is reported.
+             p->setText(u"abcd", true);
          },
          {"7=0"},
          0},
@@ -147,6 +173,17 @@
          },
          {"7=0"},
          0},
+        {"list starts without entries",
+         kListParameter,
+         [](IParameter* p) {
+             // The case before filled its list. A new list is empty, so the first 1 names no entry
+             // and is ignored; only the 1 after filling selects and reports.
+             p->setValue(1, true);
+             fill(p, {u"a", u"b"});
+             p->setValue(1, true);
+         },
+         {"7=1"},
+         1},
         {"clearing unreported",
          kListParameter,
          [](IParameter* p) {
@@ -159,15 +196,21 @@
          {},
          0},
     };
+    // One host serves all the cases.
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        // Every case gets a fresh fixture and one parameter tagged 7, so no reports carry over
-        // between cases. The tag check after each act shows that no act changes the tag.
+        const int64_t before = HostRefCount::outstanding();
+        // Every case gets a fresh controller and one new parameter tagged 7, so no reports carry
+        // over between cases. The tag check after each act shows that no act changes the tag.
         IParameter* p = f.controller->add("P", c.kind, 7);
         c.act(p);
         EXPECT_EQ(f.controller->reports, c.reports) << c.what;
         EXPECT_EQ(p->value(), c.value) << c.what;
         EXPECT_EQ(p->tag(), 7) << c.what;
+        // This frees p. The new controller holds one reference as the old one did, so the sum over
+        // all host objects is the same again unless the case left something behind.
+        f.renewController();
+        EXPECT_EQ(HostRefCount::outstanding(), before) << c.what;
     }
 }
 
